The temporary work folder that TempWorkDir makes is deleted as soon as the object goes away, so the files a failing test wrote there are gone before anyone can look at them. Please let a developer ask for these folders to be kept by setting the environment variable LNF_KEEP_WORKDIR. With it set, stderr should tell which folder is used and whether it is kept or removed, and a folder without any files in it should still be cleaned up. Unset, empty or "0" must behave exactly as today.

TempWorkDir gives a test a private folder, and its destructor disposes of it. Once the process is back in the previous folder, the destructor builds an `rm -rf` command from `path_` and runs it. The only way the folder survives the destructor on purpose is the early return when `chdir(previous_)` fails. That is right for an ordinary run, but it works against anyone debugging a test that writes files, because the evidence disappears with the object.

Today a developer has to comment out the removal and rebuild, or stop in a debugger before the destructor runs. Both are clumsy for something needed only now and then. The name does not help either: `mkdtemp` fills in the X's, so the folder has a different name each time and nothing in these lines prints it. If a test crashes, the destructor does not run and the folder stays, but nobody is told where it is.

I want a switch that needs no change in any test. A constructor argument or a setter would alter the class interface, and each test would have to opt in and be rebuilt, which is the very step I want to avoid. An environment variable fits better, because it can be set for a single run. I name it `LNF_KEEP_WORKDIR` and treat unset, empty and "0" alike as off, so that a script can pass "0" explicitly and get the normal clean-up.

Keeping every folder would be too blunt. The constructor always creates `LNFData`, so even a test that writes nothing leaves a folder that is not strictly empty, and a full run with the variable set would pile up useless directories. So I keep a folder only if something other than a directory lies in it at some depth. A plain `std::filesystem::is_empty` check would not do, because `LNFData` alone makes it return false. A recursive walk that stops at the first entry that is not a directory answers the question cheaply.

The walk can fail, for example on a subfolder that cannot be read. I use the `std::error_code` overloads, so a file system error does not throw out of a destructor, and I let `HoldsFiles` return true on any error. When the contents are unknown, keeping the folder is the cheaper mistake, since the developer has asked for evidence and can delete a leftover by hand. The walk does not look at file sizes, so an empty file also counts as something the test wrote.

The order in the destructor matters. The check goes after the return to the previous folder and before the removal command is built. Nothing in these lines makes `path_` absolute, so it could probably be relative if the temporary root is, and then it resolves only from the folder in which it was created. The existing removal already depends on this order. For the same reason the constructor has to print its line between `mkdtemp` and `chdir`, and the message goes through `std::filesystem::absolute`, so the printed path can be used from anywhere.

Announcing the folder at construction as well as at destruction covers the crash case. With the variable set, a test that ends normally and gets back to its old folder prints a "uses" line followed by a "keeps" or "removes" line. A "uses" line with no second line means the destructor never ran or could not return to the previous folder, and in both cases the folder is still there at the printed path. The lines go to stderr so that they do not mix with anything a test or benchmark writes to stdout.

Take a folder `/tmp/lnfAb12Cd` in which a test writes `LNFData/Save1.dat`. Under the present lines the destructor runs `rm -rf '/tmp/lnfAb12Cd'` and the file is lost, whatever the environment says. With `LNF_KEEP_WORKDIR=1` the new lines print `TempWorkDir uses /tmp/lnfAb12Cd` at the start and `TempWorkDir keeps /tmp/lnfAb12Cd` at the end, and the destructor returns before the removal. If the test writes nothing, the walk meets only `LNFData`, the second line says `removes` instead, and the same `rm -rf` runs as before.

With the variable unset, `KeepWorkDirs` returns false in both places, so nothing is printed, no folder is walked and the removal runs as it does now. `FillMinimalDatabase`, which the benchmarks and many unit and render tests call, is not involved. The code needs `<filesystem>` and `<system_error>` from the standard library, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

A test could set the variable with `setenv`, write one file through a relative path, let the object go out of scope and check that the file still exists under the saved `Path()`, then clean up itself. Its counterparts would write nothing, or set the value to "0", and expect the folder to be gone. Each case has to restore the variable afterwards, because the environment belongs to the whole process and would affect later tests.

@@ -3,14 +3,18 @@
  * FillMinimalDatabase resets the state and then writes records that refer to each other by id:
  * hero 1 has class 1 and weapon 1, encounter group 1 holds monster 1. Call it before a test's own
  * changes to the tables, because it would overwrite them. TempWorkDir moves the whole process into
- * a new folder, so relative paths resolve there while the object lives.
+ * a new folder, so relative paths resolve there while the object lives. The folder is removed with
+ * the object. To look at what a test wrote, set LNF_KEEP_WORKDIR=1: folders that hold files are
+ * then kept, and their paths go to stderr.
  */
 #include "tests/support/DbFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,36 @@
 template <std::size_t N>
 void SetText(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
+}
+
+// Whether the developer asked for the work folders to be kept. Unset, empty and "0" all mean the
+// usual clean-up.
+bool KeepWorkDirs() {
+    const char* value = std::getenv("LNF_KEEP_WORKDIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True if anything but folders lies under path, at any depth. The LNFData folder that every work
+// folder starts with does not count, so a test that wrote nothing gives false. A folder that
+// cannot be read gives true, because its content is unknown and may be worth a look.
+bool HoldsFiles(const char* path) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const bool isFolder = entry->is_directory(error);
+        if (error || !isFolder) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Tells on stderr what happens to a work folder. A relative path is completed from the current
+// folder, so call this only while the process is in the folder that path was made from.
+void ReportWorkDir(const char* action, const char* path) {
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    std::fprintf(stderr, "TempWorkDir %s %s\n", action, error ? path : full.c_str());
 }
 }  // namespace
 
@@ -142,6 +176,9 @@
     // on after a failure would leave the test writing in the folder it was started from, hence the
     // abort.
     if (!::mkdtemp(path_)) std::abort();
+    // Told at the start as well, because a test that crashes never reaches the destructor and
+    // leaves its folder behind.
+    if (KeepWorkDirs()) ReportWorkDir("uses", path_);
     if (::chdir(path_) != 0) std::abort();
     ::mkdir("LNFData", 0755);
 }
@@ -150,6 +187,12 @@
     // A known old folder is entered again before the temporary one is removed. If that fails, the
     // temporary folder stays.
     if (previous_[0] && ::chdir(previous_) != 0) return;
+    if (KeepWorkDirs()) {
+        // Only folders with files in them are worth keeping; the others go as usual.
+        const bool keep = HoldsFiles(path_);
+        ReportWorkDir(keep ? "keeps" : "removes", path_);
+        if (keep) return;
+    }
     const std::string command = std::string("rm -rf '") + path_ + "'";
     if (std::system(command.c_str()) != 0) return;
 }
